The flood benchmark for the remote-control page measures two extremes: one refusal repeated, and refusals that are all different. In both, the status is always 401. The page's log also counts repeats when a few different refusals take turns, for example when answers alternate between 401 and 429, and no benchmark here covers that. We want the same measurements for such mixed floods: for the plain 401/429 alternation, for as many different refusals as the log looks back over, and for one more than that. The existing benchmark's name, arguments and events should stay as they are, so that older results remain comparable.

The present benchmark builds each audit event inside the request thread's loop. Its only input is `distinct`, read from `state.range(0)`. When `distinct` is false the path is `/api/v1/sequence/stop` for each event. When it is true, the path ends in the event's index. The status is fixed at 401 and the message at "authentication failed", so the two registered arguments cover only a single repeated refusal and a stream in which no two refusals are alike.

The page does something more interesting between those extremes. Its log adds a count to a line when a refusal repeats one from the run of refusals at the log's end, and it looks at `REFUSAL_RUN_LINES` lines of that run, which is 8. The declared purpose includes a flood whose answers alternate between 401 and 429. With a single repeated refusal, the match is probably always the newest line, so the search further back through the run is hardly exercised. With distinct refusals, no search ever succeeds.

Concretely, for indices 0, 1 and 2, the present lines with argument 0 give the same 401 on `/api/v1/sequence/stop` three times. With argument 1 they give 401 on paths ending in `/0`, `/1` and `/2`. No argument value makes a refusal return after a different one has come in between, because any nonzero value only selects the distinct case.

I want a cycle of a chosen number of different refusals. For event `i` I take `turn = i % kinds`. The path suffix is `turn / 2`, and the status is 401 for an even turn and 429 for an odd one. Each turn below `kinds` has its own pair of path and status, so the cycle holds exactly `kinds` different refusals. With `kinds` at 2, indices 0, 1 and 2 give 401 on `/api/v1/sequence/stop/0`, then 429 on the same path, then that first 401 again, which is the plain alternation.

The other two sizes come from the page's own constant rather than from literals. `RemoteControlTab::REFUSAL_RUN_LINES` gives the longest cycle that the log should still be able to fold into counts, and one more gives the shortest that it should not. At 9, index 8 is a 401 on the path ending in `/4` and index 9 returns to the 401 on `/0`. By then eight other refusals have arrived since that one, so it probably lies just outside the lines being looked at. If somebody tunes the constant, both sizes move with it and still sit on either side of the limit.

The obvious shortcut is a third value of the existing argument, but `distinct:2` would be a misleading name, and renaming the argument would change the names of the two cases that already exist. It also could not carry the cycle length without a second argument. A separate benchmark with an argument called `kinds` avoids this. `BM_RemotePageRefusalFlood` keeps its name, its `distinct` argument and the same events, field for field.

Two benchmarks must not mean two copies of the measuring loop, since copies drift apart and the figures would then stop being comparable. So the body becomes a function template, `flood_page`, which takes a callable that returns the event for an index. Each benchmark supplies only its pattern. I prefer a template parameter to `std::function` because the callable runs once per event on the posting thread, and indirection there adds nothing useful. A small `refusal` helper fills in the fields that are the same in each event, namely the timestamp, the client address and the method.

The callable runs on the request thread while the GUI thread turns its event loop, so it must not touch shared mutable state. Both lambdas capture a single value by copy and build their strings locally, so this holds. The modulo is safe as well, because the registered values of `kinds` are 2, 8 and 9 and none of them is zero. The text I give the 429, "rate limit exceeded", is only benchmark data. I still have to check it against the server's wording, but the log only needs it to be the same each time.

The counters stay in the shared body, so the new cases report `log_lines`, `log_chars` and the others under the same names. One caution concerns `rss_growth_MiB`: it is a difference in the resident memory of the whole process, so a case that runs after others may reuse memory they left behind and show less growth. That already applies to the second of the two present cases, and running a single case by filter gives a cleaner figure.

What should be looked at afterwards is mainly `log_lines`. I expect a handful of lines for cycles of 2 and 8, and something near the page's limit of 500 for a cycle of 9. I do not turn this into a check, because the exact number probably depends on what the page writes to its log besides refusals. A strict guard on the counting belongs in the page's tests, which can compare the text of the lines, while this program shows what the counting costs.

@@ -3,7 +3,8 @@
 // post them, and the GUI thread runs its event loop until every one is shown. Counted: the time
 // the GUI thread spends on them, its longest single run of the event loop (how long the window
 // stops answering), the lines and characters the log holds afterwards, and the growth of the
-// resident memory over the first pass.
+// resident memory over the first pass. The floods: one refusal repeated, refusals that are all
+// different, and a few different ones taking turns, their answers alternating between 401 and 429.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -14,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "../memory_probe.hpp"
 #include "dlpc900/gui/remote_control_tab.hpp"
@@ -28,10 +30,22 @@
 
 constexpr int kEvents = 20'000;
 
-// Argument: 0 the same refusal again and again (a token-less client polling one path), 1 every
-// refusal on a path of its own, so that no two lines are alike.
-void BM_RemotePageRefusalFlood(benchmark::State& state) {
-  const bool distinct = state.range(0) != 0;
+// The audit event of one refused request; the fields not given are the same in every event.
+RemoteAuditEvent refusal(std::string path, int status_code, std::string message) {
+  RemoteAuditEvent event;
+  event.timestamp = "2026-03-04T05:06:07.089+08:00";
+  event.client_address = "127.0.0.1";
+  event.method = "POST";
+  event.path = std::move(path);
+  event.status_code = status_code;
+  event.message = std::move(message);
+  return event;
+}
+
+// Sends a page kEvents refusals per pass and sets the counters. `refusal_at(i)` makes the i-th
+// event of a pass; it is called on the request thread.
+template <class RefusalAt>
+void flood_page(benchmark::State& state, const RefusalAt& refusal_at) {
   RemoteControlTab page;
   page.resize(1320, 900);
   page.show();
@@ -46,15 +60,7 @@
     std::atomic<bool> posted{false};
     std::thread requests([&] {
       for (int i = 0; i < kEvents; ++i) {
-        RemoteAuditEvent event;
-        event.timestamp = "2026-03-04T05:06:07.089+08:00";
-        event.client_address = "127.0.0.1";
-        event.method = "POST";
-        event.path = distinct ? "/api/v1/sequence/stop/" + std::to_string(i)
-                              : std::string("/api/v1/sequence/stop");
-        event.status_code = 401;
-        event.message = "authentication failed";
-        emit bridge->audit_event(std::make_shared<const RemoteAuditEvent>(std::move(event)));
+        emit bridge->audit_event(std::make_shared<const RemoteAuditEvent>(refusal_at(i)));
       }
       posted = true;
     });
@@ -85,6 +91,17 @@
   state.counters["log_chars"] = page.log_view->document()->characterCount();
   state.counters["rss_growth_MiB"] = rss_after_first - rss_before;
 }
+
+// Argument: 0 the same refusal again and again (a token-less client polling one path), 1 every
+// refusal on a path of its own, so that no two lines are alike.
+void BM_RemotePageRefusalFlood(benchmark::State& state) {
+  const bool distinct = state.range(0) != 0;
+  flood_page(state, [distinct](int i) {
+    return refusal(distinct ? "/api/v1/sequence/stop/" + std::to_string(i)
+                            : std::string("/api/v1/sequence/stop"),
+                   401, "authentication failed");
+  });
+}
 BENCHMARK(BM_RemotePageRefusalFlood)
     ->ArgName("distinct")
     ->Arg(0)
@@ -92,4 +109,24 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Argument: how many different refusals take turns, a 401 and a 429 on each path. 2 is the plain
+// alternation on one path; REFUSAL_RUN_LINES is the longest cycle within the lines the log looks
+// back over, and one more is the shortest beyond them.
+void BM_RemotePageRotatingRefusalFlood(benchmark::State& state) {
+  const int kinds = static_cast<int>(state.range(0));
+  flood_page(state, [kinds](int i) {
+    const int turn = i % kinds;
+    const std::string path = "/api/v1/sequence/stop/" + std::to_string(turn / 2);
+    return turn % 2 == 0 ? refusal(path, 401, "authentication failed")
+                         : refusal(path, 429, "rate limit exceeded");
+  });
+}
+BENCHMARK(BM_RemotePageRotatingRefusalFlood)
+    ->ArgName("kinds")
+    ->Arg(2)
+    ->Arg(RemoteControlTab::REFUSAL_RUN_LINES)
+    ->Arg(RemoteControlTab::REFUSAL_RUN_LINES + 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace remote_page_bench
